Watch callbacks of SessionBusOnQt cannot safely change the set of watches. A `connected` or `lost` callback that unwatches itself while the bus is announcing a connection or a loss leads to undefined behaviour. A watch added from a `connected` callback during that announcement hears of the same connection twice. Make both safe, with one `connected` call per watch and connection, so that watchers can come and go freely.

Both announcements walk `watches_` with a range-based for and call straight into the stored `std::function`. `watches_` is a `std::map`, so erasing an element invalidates only the iterator to that element, but that is exactly the iterator the loop holds when a callback passes its own number to `unwatch`. The loop then increments an iterator to an erased node, and the `std::function` has been destroyed while it was still running. StatusHostSwitch calls both `watch` and `unwatch`, so watches do come and go while the program runs. Whether it ever does so from inside a callback still has to be checked, but nothing in the interface forbids it.

The second fault is quieter. `watch` calls `connected` at once when there is a connection, and `connection_` is already set when the connection is announced. Suppose watches 1 and 2 exist, and the callback of 1 adds a watch. It gets number 3 and is told at once. The present loop then goes on to 2 and to 3, so watch 3 hears of the same connection a second time. A watcher that registers an object or asks for a name in `connected` would probably do that twice.

I keep walking the map in order, but take the number and a copy of the callback before the call, and find the next watch afterwards with `upper_bound`. The copy stays alive when the callback unwatches itself. If watch 1 removes itself, `upper_bound(1)` finds watch 2, where the present loop would step on from a freed node. For the connection I also note `nextWatch_` before the first call and stop at that number: in the example it is 3, so watch 3 is told by `watch` alone. Numbers only grow, so this bound separates old watches from new ones. A list of all callbacks copied up front would be simpler, but it would still call a watch that an earlier callback has just removed, perhaps into an object that is already gone.

The loss must not have that bound. `connection_` is still set while `lost` callbacks run, so a watch added there is handed the connection that is about to go and has to be told of its loss before `connection_.reset()`. Walking on to the new numbers keeps that pairing. Moving the connection out first would avoid the brief hand-over, but `connection()` would then return null inside `lost`, where watchers may still want it to drop what lives on it. One consequence of copying is that a callback holding mutable state by value would change only the copy. The callbacks in QtUiBackend capture `this`, so they are unaffected.

A test should have a watch remove itself from `connected`, and another from `lost`, and check that the next watch is still told. It should also add a watch from `connected` and count exactly one call for that connection, and add one from `lost` and check that it receives `lost` before the connection goes. A watch removed by an earlier callback should hear nothing.

@@ -112,10 +112,16 @@
           },
           Qt::QueuedConnection);
     });
-    for (auto& [id, watch] : watches_) {
-      if (watch.connected && connection_) {
-        watch.connected(*connection_);
+    // A callback may watch and unwatch, itself too: a copy of it is called, and the next watch
+    // is looked up afterwards. Those who begin to watch meanwhile are told by watch() itself.
+    const int firstNew = nextWatch_;
+    for (auto it = watches_.begin(); it != watches_.end() && it->first < firstNew;) {
+      const int id = it->first;
+      const auto connected = it->second.connected;
+      if (connected && connection_) {
+        connected(*connection_);
       }
+      it = watches_.upper_bound(id);
     }
   } else {
     backOff_ = std::min(longestRetry, std::max(firstRetry, backOff_ * 2));
@@ -130,10 +136,15 @@
   if (!connection_) {
     return;
   }
-  for (auto& [id, watch] : watches_) {
-    if (watch.lost) {
-      watch.lost();
+  // As for a new connection, a callback may watch and unwatch. Here those who begin to watch
+  // meanwhile are told too: watch() has just handed them the connection that goes.
+  for (auto it = watches_.begin(); it != watches_.end();) {
+    const int id = it->first;
+    const auto lost = it->second.lost;
+    if (lost) {
+      lost();
     }
+    it = watches_.upper_bound(id);
   }
   connection_.reset();
 }
